The one-turn check of the wheel codes accepts a table in which a code comes back within the turn, as long as neighbouring steps differ in one bit. The range edges are also pinned for digit 3 alone. A turn should count as correct only if no code repeats and each fits five tubes, and the edges should hold for every digit, also one turn later. Otherwise a wrong wheel reading can pass unnoticed here.

The loop in OneTurnChangesOneBitPerStepAndSkipsTwoCodes compares each entry of kWheelStepCodes with the next one, wraps at the end, and requires exactly one differing bit. It also rejects 0x0A and 0x15. None of this says that the entries are distinct. A wheel position can only be recovered from its code if no other step shows the same code, so the loop misses the property that matters most for reading a wheel back.

A simple example shows the gap. The table has 30 entries. If they alternated between 0x00 and 0x02, every XOR would be 0x02, the popcount would be 1 at each step including the wrap, and neither forbidden code would appear. The present loop passes that table. With a std::set that collects the codes, the insertion at step 2 finds 0x00 already there and the check fails, naming the step. I also want each code below 0x20, because a wheel has five tubes and a sixth bit has no tube to show it. Thirty distinct codes below 0x20 without 0x0A and 0x15 are exactly the remaining five-bit codes, so the test then fully covers the second half of its name.

The edge checks have a similar weakness. They look at 3.0, 3.25 and 3.5, then at 9.99 and 10.1. If the second range of digit 7 began at 7.3 instead of 7.25, these checks would not notice, because no position near 7.25 is asked for. A loop over ten digits and three edges asks for 7.25 and expects the code of step 22, and for 7.24 it expects the code of step 21. Because the codes are checked to be distinct, comparing codes here is as strict as comparing steps.

I take the expected codes in this loop from kWheelStepCodes instead of writing out another 30 literals. The header documents the rule as steps 3d, 3d+1 and 3d+2, so the test can state that rule directly. The literal checks for digit 3, 9.99 and 10.1 stay, since they tie the rule to fixed values that do not come from the table. The edges deserve a test of their own, because a failure there concerns the position rule and not the table.

The edges are multiples of 0.25, so a double holds them exactly and asking for the edge itself is safe. The probe just below sits 0.01 lower, far more than any rounding error. Step 0 has no lower neighbour without a negative position, so the loop skips that probe there, and the 9.99 check already covers the last range before the wrap. Adding 10.0 to each edge pins the documented wrap modulo 10, including 10.0 itself, where today only 10.1 is tried. The set needs the standard header <set>, and no production code has to change.

@@ -1,6 +1,8 @@
 // Wanted wheel positions become tube levels in the self-test answer that
 // read back, by the station's threshold rule, as the codes of those positions.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/internal/InternalMeter.h"
 #include "sim/internal/WheelLevels.h"
@@ -50,13 +52,33 @@
 }
 
 TEST(WheelLevels, OneTurnChangesOneBitPerStepAndSkipsTwoCodes) {
+  // A code shown twice in a turn would leave the position ambiguous.
+  std::set<std::uint8_t> seen;
   for (std::size_t s = 0; s < kWheelStepCodes.size(); ++s) {
     const unsigned diff = kWheelStepCodes[s] ^ kWheelStepCodes[(s + 1) % kWheelStepCodes.size()];
     EXPECT_EQ(__builtin_popcount(diff), 1) << "step " << s;
+    EXPECT_TRUE(seen.insert(kWheelStepCodes[s]).second) << "code repeated at step " << s;
+    EXPECT_LT(kWheelStepCodes[s], 0x20) << "more than five bits at step " << s;
     EXPECT_NE(kWheelStepCodes[s], 0x0A);
     EXPECT_NE(kWheelStepCodes[s], 0x15);
   }
-  // Range edges: d.00 and d.25 start a range, d.50 the third one; 10 wraps to 0.
+}
+
+TEST(WheelLevels, EveryDigitHasTheSameRangeEdges) {
+  // d.00, d.25 and d.50 each start a range; just below an edge the range
+  // before it still holds, and one turn later the codes are the same.
+  for (int digit = 0; digit < 10; ++digit) {
+    for (int part = 0; part < 3; ++part) {
+      const auto step = static_cast<std::size_t>(3 * digit + part);
+      const double edge = digit + 0.25 * part;
+      EXPECT_EQ(wheelCodeForPosition(edge), kWheelStepCodes[step]) << "at " << edge;
+      EXPECT_EQ(wheelCodeForPosition(edge + 10.0), kWheelStepCodes[step]) << "one turn after " << edge;
+      if (step > 0) {
+        EXPECT_EQ(wheelCodeForPosition(edge - 0.01), kWheelStepCodes[step - 1]) << "just below " << edge;
+      }
+    }
+  }
+  // Fixed values, independent of the table: the edges of digit 3 and the wrap at 10.
   EXPECT_EQ(wheelCodeForPosition(3.0), 0x1C);
   EXPECT_EQ(wheelCodeForPosition(3.25), 0x14);
   EXPECT_EQ(wheelCodeForPosition(3.5), 0x16);
